The canvas test about stamps of one picture and blend sharing a command does not prove what its comment says. The sprite that is meant to break the run by its picture also has a different blend, so a renderer list that ignored the picture when batching would still pass. Make the test show separately that a change of picture alone and a change of blend alone each start a new command. The canvas tests should also check which picture each recorded command draws, and that all five stamps of the run keep their order.

ConsecutiveStampsOfOnePictureAndBlendShareOneCommand draws a run of stamps, then `other`, then `stamp` again, and expects three commands. Its comment says that a different picture breaks the run. However, `stamp` has `BlendFunc::erase()`, while `other` keeps the blend of a new sprite, which `BlendFunc` defaults to One and OneMinusSrcAlpha. So two properties change at once when `other` is drawn, and the test cannot tell which of them closed the command.

The consequence is easy to work out. Suppose batching compared only the blend and ignored the texture. Under the present lines the five erase stamps form one command, `other` starts a second one because its blend differs, and the last stamp starts a third. The vertex counts are 30, 6 and 6, exactly as expected, and the test passes although `other` could be drawn with the wrong picture in any list where the blends agree. That is the one fault the comment claims to rule out.

The cure is to change one property at a time. I give `other` the erase blend, so that only its picture differs from the run before it. With the faulty batching from above, the five stamps, `other` and the next stamp now merge into a single command of 42 vertices. The stamps with the other blend form a second command, so the list has two commands and the expected count of four fails. With batching that respects both properties, the picture still splits the list.

The blend needs its own step in the same test, because its name promises both conditions. After the stamp at (300, 300) I switch `stamp` to `BlendFunc::alphaPremultiplied()` and draw it at (400, 300) and (410, 300). It is the same sprite, so the picture cannot have changed, and the new command can only come from the blend. If batching ignored the blend, these two draws would join the previous stamp, giving three commands instead of four. I draw twice so that the test also shows batching resuming after a break: the fourth command must hold 12 vertices.

I considered a separate test for the blend, but it would repeat the harness, renderer and canvas setup for one more step in the same sequence. Keeping the sequence whole also retains the existing case where `stamp` returns after `other`. That draw must open a third command and not be added to the first, because drawing order matters on a canvas.

Counts alone do not say what a command draws, so I also compare each command's `texture` with the `getTexture()` of the sprite behind it, and each command's `blend` with the one set for that draw. The first canvas test has the same gap: it checks the blends of its two commands but not their pictures, so I add the two texture checks there. In that test I compare the second command with `attached`, the sprite that was drawn, so the check does not depend on how textures are shared between sprites made from one file.

The order claim is also only partly tested. The present lines look at the first stamp, with x at 95, and the fifth, with x at 99, so exchanging the third and fourth stamps would go unnoticed. Checking all five gives 95, 96, 97, 98 and 99, since each 10 by 10 picture starts 5 units left of its position. The same arithmetic gives 195 for `other` once it is placed at (200, 200), then 295, 395 and 405 for the later stamps. I assert the total of 54 vertices first, so that reading these positions cannot run past the end of the vector.

The remaining totals follow from the longer sequence. The pass now covers four commands, and `drawCount()` is nine because it counts draws, not commands. Nothing in the engine has to change: the header of `DrawCommand` gives each command one texture and one blend, so these expectations describe what a correct list must already contain. I expect the sharpened checks to pass as the program stands, and they should be run together with the rest of the canvas tests.

@@ -52,6 +52,9 @@
     ASSERT_EQ(dl.commands.size(), 2u);
     EXPECT_EQ(dl.commands[0].blend, BlendFunc::erase());
     EXPECT_EQ(dl.commands[1].blend, BlendFunc::alphaPremultiplied());
+    // Each command draws the picture of its own sprite.
+    EXPECT_EQ(dl.commands[0].texture, stamp->getTexture());
+    EXPECT_EQ(dl.commands[1].texture, attached->getTexture());
     EXPECT_NEAR(dl.vertices[0].x, 90, 1e-3);  // 100 - 10 * 2 / 2
     EXPECT_NEAR(dl.vertices[0].y, 190, 1e-3);
     EXPECT_NEAR(dl.vertices[6].x, 45, 1e-3);
@@ -79,7 +82,10 @@
     Canvas* c = h.runningScene()->addChild(Canvas::create(640, 1136));
     Ref<Sprite> stamp = Sprite::create("stamp.png");
     stamp->setBlendFunc(BlendFunc::erase());
+    // The same blend as the stamp, so only the picture differs.
     Ref<Sprite> other = Sprite::create("other.png");
+    other->setBlendFunc(BlendFunc::erase());
+    other->setPosition(200, 200);
     c->begin();
     for (int k = 0; k < 5; ++k) {
         stamp->setPosition(100.f + float(k), 200);
@@ -88,16 +94,38 @@
     c->drawNode(other.get());
     stamp->setPosition(300, 300);
     c->drawNode(stamp.get());
+    // The same picture with another blend, twice.
+    stamp->setBlendFunc(BlendFunc::alphaPremultiplied());
+    stamp->setPosition(400, 300);
+    c->drawNode(stamp.get());
+    stamp->setPosition(410, 300);
+    c->drawNode(stamp.get());
     c->end();
     ASSERT_EQ(r.canvasLists.size(), 1u);
     const DrawList& dl = r.canvasLists[0];
-    // Five stamps in one command, in order; a different picture breaks the run.
-    ASSERT_EQ(dl.commands.size(), 3u);
+    ASSERT_EQ(dl.commands.size(), 4u);
+    ASSERT_EQ(dl.vertices.size(), 9u * 6u);
+    // Five stamps in one command, in order.
+    EXPECT_EQ(dl.commands[0].texture, stamp->getTexture());
+    EXPECT_EQ(dl.commands[0].blend, BlendFunc::erase());
     EXPECT_EQ(dl.commands[0].vertexCount, 5u * 6u);
-    EXPECT_NEAR(dl.vertices[0].x, 95, 1e-3);
-    EXPECT_NEAR(dl.vertices[4 * 6].x, 99, 1e-3);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(dl.vertices[k * 6].x, 95.f + float(k), 1e-3);
+    // A different picture alone breaks the run.
+    EXPECT_EQ(dl.commands[1].texture, other->getTexture());
+    EXPECT_EQ(dl.commands[1].blend, BlendFunc::erase());
     EXPECT_EQ(dl.commands[1].vertexCount, 6u);
+    EXPECT_NEAR(dl.vertices[5 * 6].x, 195, 1e-3);
+    // Back to the first picture: a new command, not more of the first one.
+    EXPECT_EQ(dl.commands[2].texture, stamp->getTexture());
+    EXPECT_EQ(dl.commands[2].blend, BlendFunc::erase());
     EXPECT_EQ(dl.commands[2].vertexCount, 6u);
-    EXPECT_EQ(dl.canvasPasses[0].commandCount, 3u);
-    EXPECT_EQ(c->drawCount(), 7u);
+    EXPECT_NEAR(dl.vertices[6 * 6].x, 295, 1e-3);
+    // A different blend alone breaks the run too, and its two stamps share one command.
+    EXPECT_EQ(dl.commands[3].texture, stamp->getTexture());
+    EXPECT_EQ(dl.commands[3].blend, BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(dl.commands[3].vertexCount, 2u * 6u);
+    EXPECT_NEAR(dl.vertices[7 * 6].x, 395, 1e-3);
+    EXPECT_NEAR(dl.vertices[8 * 6].x, 405, 1e-3);
+    EXPECT_EQ(dl.canvasPasses[0].commandCount, 4u);
+    EXPECT_EQ(c->drawCount(), 9u);
 }
